When an action's request ends with an error after its last element has already completed, that error is written into the completed element's record. Its results then look like those of a failed element, and callers may discard a good answer. A completed record should stay as it was answered, with the request's error in a record of its own. An element cut short by the error should still carry it.

The grouping keeps a small state, which the comment above `take` describes: a result opens a record when none is open, an error closes it, and `ElementComplete` or `Done` closes it and leaves its contents alone. An action error that arrives after a completion therefore gets a record of its own. `finish` does not follow that rule for the error of the request's end. It calls `add()` only when `count_ == 0` or `lastHasError_` is set, so it never asks whether the last record is already closed. A closed record without an error is treated like one that is still gathering results, and `setError(end)` writes into it.

Take a result, `ElementComplete`, and an end with errnum 0x40004, which is `MC_ESERVER_GONE`. At the end `count_` is 1 and `lastHasError_` is false, so the present condition is false and the caller gets one record holding both the result and the error. With the condition `!open_ || lastHasError_`, `open_` is false after the completion, so `add()` runs. The caller gets two records: the result without an error, then 0x40004 alone. Now take a result followed directly by the same end. `open_` is still true and `lastHasError_` is false, so neither condition adds a record, and the result and the error share one record as they do today. That is right, because the element never finished and the error explains why.

I considered always adding a record for the request's error, which is the literal reading of the class description in the header. That would also split the cut-short case, so partial results would look like a complete, successful element. Testing `open_` keeps that information and needs no new state. The explicit `count_ == 0` test can go, because `open_` starts out false and only a result sets it, so an answer without records still gets one for the error. I keep `lastHasError_` in the condition as a direct statement that an error already recorded is not overwritten.

The visible difference for callers is that the count is one higher when the error follows a completed element, and that the completed record now reads as success. Code that looks only at the first record's `mc_error` would miss the request's error in that case, so such callers should be checked. The public header describes a response as one element's data or its error, so walking all the records is the intended use. An action error element that carries no error details also closes its record, so a request error after it now goes into a separate record too.

A test should feed the elements directly and check the count, `mc_count` and `mc_errnum` of each record for an end error in four situations: after a completed result, after a result still open, after an action error, and with no elements at all. The first should change from one record to two. The others should give one, two and one record, as they do now. `Done` in place of `ElementComplete` deserves the same check as the first.

@@ -11,6 +11,10 @@
 // Each element moves a small state: a result opens a record when none is open, an error closes it,
 // and ElementComplete or Done closes it and leaves its contents alone. Result, result, complete,
 // error therefore gives two records: one with two results, then one with the error alone.
+//
+// The state left by the last element also decides where finish() puts an error of the request's
+// end: a record still open was cut short by that error and carries it, a closed one is the
+// finished answer of its element and is not touched again.
 bool ActionGroups::take(const wbx::ElementView& e) {
     switch (e.op) {
         case wbx::ElementOp::ActionResult:
@@ -38,9 +42,14 @@
                                       uint32_t* count) {
     if (failed_) return nullptr;
     if (end.errnum != 0) {
-        // The request's error goes into the last record when that has no error yet. A new record
-        // is added when there is none, or when the last one's error would be overwritten.
-        if (count_ == 0 || lastHasError_) add();
+        // The request's error goes where an ActionError would: into the last record while that is
+        // open, otherwise into a new one (also when there is no record at all, as none is open
+        // then). With an error at the end:
+        //   result, complete   two records: the result without error, then the error alone
+        //   result             one record: the result gathered so far and the error
+        //   error              two records: each error in its own
+        //   no element         one record: the error alone
+        if (!open_ || lastHasError_) add();
         setError(end);
         if (failed_) return nullptr;
     }
